The NodeTable tests say too little about places. The comment on searching from a place claims that a failed search moves the place to one past the last, but NodeTable promises to leave it unchanged, and the present check passes under either reading. The tests should settle this, and the comment should be right. They should also pin down the order and places found when a search is limited to one accepted taxon, after a node is removed and added again, and after an item is replaced. Code that steps through a taxon's nodes by place relies on these rules.

NodeTable::Find takes its place argument by reference, and that argument is both the start of the search and part of the result. Its declaration says that the place is set to that of the node found, and that it is unchanged when there is none. The comment in AreFoundFromAPlaceOn agrees on the first half but contradicts the second: it says that a failed search sets the place to one past the last, here 4.

The existing check cannot decide between the two. The place is 3 after the second hit, ++place makes it 4, and the failed search for taxon 7 starts from there. Three nodes are in the table, so one past the last is 4 as well. EXPECT_EQ(place, 4) therefore passes if Find leaves the place alone, and it would also pass if Find assigned 4. The comment probably took the value for something that Find writes, although the test itself puts it there.

The fix is to search from places where the two readings give different numbers. Starting from 2 with taxon 9, which has no node in this test, the declared behaviour leaves 2, while the reading in the comment would give 4. Starting from 3 with taxon 8, whose only node is at place 2, the declared behaviour leaves 3 and the other reading again gives 4. I also want a start at 1 with taxon 7 and an accepted taxon of 3 that no node has, because a search limited to one accepted taxon may well use a different index. I keep the present check at 4, since it is still correct, and reword the comment so that it matches the declaration.

For starts below 1 I leave the failed case alone. The test already shows that such a start finds the first node and sets the place to 1. What a failed search should leave there follows only from the general sentence in the declaration, and no test needs that value in order to settle the question about the comment.

The other gap concerns whole sequences of nodes. The fixture's Find helper always starts at place 1 and throws the place away when it returns, so it can show which node comes first but not where that node is or what follows it. Writing the loop out by hand, as AreFoundFromAPlaceOn does, takes three lines for each step and hides the expected order. A second helper in the fixture can repeat the search, advance the place after each hit and write down each node's text with its place. The result is one string such as "a 1;c 3;", in the same style as the log that Recorder keeps.

NodesOf would be a shorter way to compare order, but it returns only the nodes. It cannot show whether a node sits at place 3 or has slid down to 2, and that is exactly what a caller holding a place between two searches depends on. So the helper goes through Find itself, with the same optional accepted taxon that the existing helper takes and an optional start after it. The existing Find helper stays as it is, because the tests that only want the first node read well with it.

With the helper, the search by accepted taxon becomes easy to pin down. If a, b and c all have taxon 7, under accepted taxa 1, 2 and 1, a walk over taxon 7 should give "a 1;b 2;c 3;" and a walk limited to accepted taxon 1 should give "a 1;c 3;". The places are those of the whole table and are not counted again within the matching nodes. Starting the limited walk at 2 should give "c 3;", and starting an unlimited walk at 4 should give the empty string.

Removal needs a case of its own. The present test removes the only node in the table and checks that the count is 0, which says nothing about the nodes that remain. The declaration promises that places increase and are not reused. With a, b and c all under taxon 7, removing b should leave "a 1;c 3;", and adding b again should give "a 1;c 3;b 4;". At that point b holds the highest place, so removing it and adding it once more should give 5. That last step matters because a table that took the highest place in use plus one would pass the earlier steps and then hand out 4 a second time.

Replacing an item is the remaining case. The present test gives a an item of taxon 8 and finds a before b, which shows that a does not go to the end. It does not show a's actual place. A walk over taxon 8 should give "a 1;b 2;", which states both the order and the fact that the place survives the change of taxon.

All of this stays within the tests, and NodeTable itself does not change. The expected values come from its declaration and from the checks already present. The body of Find still has to be checked against the promise about failed searches, because the old comment says otherwise. If the two ever diverge, the searches from 2 and 3 will show it.

@@ -258,6 +258,16 @@
         NodeTable::Place place = 1;
         return table.Find(id, place, accepted);
     }
+    // Repeats the search from `place` on until it fails, and gives the text and the place of each node
+    // found, as "a 1;c 3;".
+    std::string Walk(int id, std::optional<int> accepted = {}, NodeTable::Place place = 1) {
+        std::string found;
+        while (const TreeNode* node = table.Find(id, place, accepted)) {
+            found += fmt::format("{} {};", node->Text(), place);
+            ++place;
+        }
+        return found;
+    }
 
     TreeControl tree;
     NodeTable table;
@@ -279,8 +289,8 @@
     table.Add(tree.Top(1), Item(8));
     table.Add(tree.Top(2), Item(7));
     // A place below 1 is taken as the start. Places count from 1 in the order nodes were added: a
-    // found node sets place to its own position (1, then 3), and a failed search sets it to one
-    // past the last, here 4.
+    // found node sets place to its own position (1, then 3), and a failed search leaves place as it
+    // was.
     NodeTable::Place place = -5;
     EXPECT_EQ(table.Find(7, place, {}), tree.Top(0));
     EXPECT_EQ(place, 1);
@@ -290,6 +300,28 @@
     ++place;
     EXPECT_EQ(table.Find(7, place, {}), nullptr);
     EXPECT_EQ(place, 4);
+    // One past the last is 4 too, so search from other places: for a taxon without a node, for one
+    // whose only node comes before the start, and for an accepted taxon that no node has.
+    place = 2;
+    EXPECT_EQ(table.Find(9, place, {}), nullptr);
+    EXPECT_EQ(place, 2);
+    place = 3;
+    EXPECT_EQ(table.Find(8, place, {}), nullptr);
+    EXPECT_EQ(place, 3);
+    place = 1;
+    EXPECT_EQ(table.Find(7, place, 3), nullptr);
+    EXPECT_EQ(place, 1);
+}
+
+// The places are those in the whole table, also when only one accepted taxon is searched for.
+TEST_F(Nodes, AreWalkedUnderOneAcceptedTaxon) {
+    table.Add(tree.Top(0), Item(7, 1));
+    table.Add(tree.Top(1), Item(7, 2));
+    table.Add(tree.Top(2), Item(7, 1));
+    EXPECT_EQ(Walk(7), "a 1;b 2;c 3;");
+    EXPECT_EQ(Walk(7, 1), "a 1;c 3;");
+    EXPECT_EQ(Walk(7, 1, 2), "c 3;");
+    EXPECT_EQ(Walk(7, {}, 4), "");
 }
 
 // Remove drops the node's entry, so its item and its taxon are gone from the table.
@@ -304,6 +336,21 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST_F(Nodes, KeepTheirPlacesWhenOthersGo) {
+    table.Add(tree.Top(0), Item(7));
+    table.Add(tree.Top(1), Item(7));
+    table.Add(tree.Top(2), Item(7));
+    table.Remove(tree.Top(1));
+    EXPECT_EQ(Walk(7), "a 1;c 3;");
+    // A node that is added again gets a new place at the end.
+    table.Add(tree.Top(1), Item(7));
+    EXPECT_EQ(Walk(7), "a 1;c 3;b 4;");
+    // Now b has the last place, and even that one is not reused.
+    table.Remove(tree.Top(1));
+    table.Add(tree.Top(1), Item(7));
+    EXPECT_EQ(Walk(7), "a 1;c 3;b 5;");
+}
+
 TEST_F(Nodes, TakeAnotherItemInTheirPlace) {
     table.Add(tree.Top(0), Item(7));
     table.Add(tree.Top(1), Item(8));
@@ -311,6 +358,8 @@
     table.Replace(tree.Top(0), Item(8));
     EXPECT_EQ(Find(7), nullptr);
     EXPECT_EQ(Find(8), tree.Top(0));
+    // Its place stays 1, so it comes before b, which had taxon 8 first.
+    EXPECT_EQ(Walk(8), "a 1;b 2;");
     table.Replace(tree.Top(2), Item(9));
     EXPECT_EQ(Find(9), nullptr);
 }
